The sound player states a length in seconds for each sound it prepares, and these tests never ask for it. A length that is wrong for a converted sound would pass unnoticed. So would one taken from the false size in a damaged file.

Please check the stated length for a sound in the device's own format, for 8-bit mono at 22050 Hz and for 16-bit mono at 11025 Hz. Check it also for the files whose stated size runs past their end. The bound on the synchronous wait should be tested with a sound that needs conversion too.

HostSoundPlayer documents `duration` as the sound's length in seconds, but the checks here only touch time indirectly. The synchronous test measures how far the host clock moves during a call to `host_play_sound` with async 0. It accepts at most 0.156 s for a sound of 0.1 s and then expects channel 0 to be idle. It never reads the number that the player itself reports.

That check is also limited by its input. S_BEEP.WAV is 16-bit stereo at 44100 Hz, which is the format the disk device is expected to use, so no conversion takes place. In that format, bytes divided by 176400 gives the right time whether the byte count comes from the file or from the converted samples. A mistake that mixes the two only shows with another format. The bound is one-sided as well, so a length that is too short cannot fail it.

An example shows the size of such a mistake. A file of 22050 bytes, 8-bit mono at 22050 Hz, lasts 1.0 s. Converted to 16-bit stereo at 44100 Hz, it holds about 176400 bytes. Dividing the file's own bytes by the device's byte rate gives 0.125 s, while dividing the converted bytes by the file's byte rate gives 8 s. The present lines report neither error, because nothing asks for the length of such a file. With the new check, both results are far outside 1.0 s with a tolerance of 0.01 s, and the test fails.

I want to ask the player directly rather than deduce the length from elapsed time. The disk driver runs much faster than real time, so the moment a channel falls idle says little about the length in seconds. A small fixture helper, `stated_length`, makes a player from the WAV bytes, reads `duration`, drops the player and returns the value. If `make` refuses the bytes, it returns -1, which is no valid length, so an unexpected refusal fails the comparison instead of passing a null pointer to `duration`.

The new test takes three sounds: 22050 stereo frames at 44100 Hz for 0.5 s, 22050 frames of 8-bit mono at 22050 Hz for 1.0 s, and 22050 frames of 16-bit mono at 11025 Hz for 2.0 s. All three hold the same number of frames, so a length that ignores the rate cannot satisfy them all. The tolerance is 0.01 s because a resampler may round or trim a few frames at the end, and the exact count probably depends on the SDL version. An error in rate, channel count or sample size is a factor of two or more, well beyond that margin.

The files with an overstated size need the same question. The existing checks there cover the largest block requested and that the player is not null, and the TORN.WAV part goes on to play such a file. A player could pass the first two and still report a length based on the stated size. For 0xF8FFFF9F bytes at 176400 bytes per second, that would be more than six hours. The 4410 frames actually held last 0.1 s, so I compare with that before `drop`. No resampling is needed here, so 0.001 s is enough tolerance. It equals about 44 frames, so this check is aimed at grossly false sizes and not at a difference of a few frames.

For the synchronous wait, I keep the present sound and its bound and run the same steps for a second file, CANNON.WAV, with 2204 bytes of 8-bit mono at 22050 Hz. That is just under 0.1 s, so the limit of 0.156 s holds for both without a second constant. The even byte count avoids a padding byte, which has nothing to do with this test. Both files are written before either is played, and `SCOPED_TRACE` names the one that fails.

Nothing outside these tests has to change, since `make`, `duration` and `drop` are already in the player's table. The opening comment lists what the tests cover, so it should mention the stated length too. The existing expectations all stay, including the one that channel 0 is idle after the wait, which now applies to the converted sound as well.

@@ -1,7 +1,8 @@
 // The SDL player through SDL's "disk" audio driver: what the device was
 // given, byte for byte, is the WAV converted to the device's format exactly
 // as SDL converts it when the test asks SDL itself; one sound at a time; the
-// synchronous wait on the headless clock; a missing device; a refused file
+// synchronous wait on the headless clock; the length the player states for a
+// sound, converted or cut short; a missing device; a refused file
 // leaves none of SDL's memory behind; a chunk size past the file's end is
 // not allocated.
 #include <SDL.h>
@@ -40,6 +41,15 @@
     static void drain() {
         for (int i = 0; i < 5000 && SDL_WasInit(SDL_INIT_AUDIO) && Mix_Playing(0); ++i)
             SDL_Delay(1);
+    }
+    // The length in seconds the player states for the WAV; -1 when it refuses it.
+    static double stated_length(const std::string &wav) {
+        const HostSoundPlayer &player = sdl_sound_player();
+        void *p = player.make(reinterpret_cast<const uint8_t *>(wav.data()), wav.size());
+        if (p == nullptr) return -1;
+        const double seconds = player.duration(p);
+        player.drop(p);
+        return seconds;
     }
     std::string played() {
         drain();
@@ -113,13 +123,37 @@
     EXPECT_FALSE(holds(played(), long_one));
 }
 
+// The same number of frames at three rates: the length is the sound's own
+// time, not that of its bytes at the device's rate. A resampler may round the
+// end by a few frames.
+TEST_F(SdlSound, TheStatedLengthIsTheSoundsOwnTime) {
+    const struct {
+        const char *format;
+        std::string wav;
+        double seconds;
+    } sounds[] = {
+        {"16-bit stereo, 44100 Hz", wav_file(2, 44100, 16, wav_pattern16(22050, 2)), 0.5},
+        {"8-bit mono, 22050 Hz", wav_file(1, 22050, 8, std::string(22050, '\x81')), 1.0},
+        {"16-bit mono, 11025 Hz", wav_file(1, 11025, 16, wav_pattern16(22050, 1)), 2.0},
+    };
+    for (const auto &sound : sounds) {
+        SCOPED_TRACE(sound.format);
+        EXPECT_NEAR(stated_length(sound.wav), sound.seconds, 0.01);
+    }
+}
+
 TEST_F(SdlSound, TheSynchronousWaitRunsOnTheHostClock) {
     dir.write("S_BEEP.WAV", wav_file(2, 44100, 16, wav_pattern16(4410, 2)));  // 0.1 s
-    const uint64_t start = host_backend().raw_now_ns();
-    host_play_sound("S_BEEP.WAV", 0);
-    const double waited = (host_backend().raw_now_ns() - start) / 1e9;
-    EXPECT_LE(waited, 0.156);      // its length and 50 ms, checked every 5 ms
-    EXPECT_EQ(Mix_Playing(0), 0);  // stopped and dropped
+    // Just under 0.1 s, and converted for the device.
+    dir.write("CANNON.WAV", wav_file(1, 22050, 8, std::string(2204, '\x81')));
+    for (const char *name : {"S_BEEP.WAV", "CANNON.WAV"}) {
+        SCOPED_TRACE(name);
+        const uint64_t start = host_backend().raw_now_ns();
+        host_play_sound(name, 0);
+        const double waited = (host_backend().raw_now_ns() - start) / 1e9;
+        EXPECT_LE(waited, 0.156);      // its length and 50 ms, checked every 5 ms
+        EXPECT_EQ(Mix_Playing(0), 0);  // stopped and dropped
+    }
 }
 
 // SDL's blocks still held: counted through SDL's own allocator hooks, which
@@ -240,6 +274,8 @@
         counted::stop();
         EXPECT_LT(counted::largest, size_t{1} << 20);
         ASSERT_NE(p, nullptr);
+        // The length of the 4410 frames the file holds, not of the stated size.
+        EXPECT_NEAR(sdl_sound_player().duration(p), 0.1, 0.001);
         sdl_sound_player().drop(p);
     }
     dir.write("TORN.WAV", overstated(samples, 0xF8FFFF9Fu));
